TamsuError should not let a new payload type slip through half supported. Today the build insists on a display text for a new type, but the carried text and the cause silently come back null and the debug form shrinks to the bare variant name, so details vanish from developer output unnoticed. Nothing checks either that the kinds follow the payload types in order, although the reported kind relies on that. Such omissions and mismatches should stop the build. Display texts, debug texts, kinds, carried texts and causes of the existing payload types must stay exactly as they are.

TamsuError holds one payload out of a closed set, and several functions have to know what each payload type carries. Today that knowledge is spread out. display_of names all ten types in one std::visit, text() names the seven types that carry a string, cause() tests for Io and Json, and debug() tries text(), io_error() and json_error() in turn.

Of these, only display_of reacts when the set grows. It has no catch-all lambda, so a type without a wording fails to compile. The visit in text() ends with a generic lambda that returns null, and its own comment admits that a new payload type would land there without a compile error. cause() falls through to its final return of nullptr, and debug() falls through to returning name.

A concrete case shows the effect. Suppose someone adds a Timeout payload with a message member, together with its kind and kind name. The compiler demands a lambda in display_of, the author writes it, and the build succeeds. For such an error text() then returns null and debug() prints Timeout without the message, while the display text looks perfectly right. Since the visible text is correct, the loss would probably be noticed only when somebody needs the debug form.

The smallest remedy would replace the generic lambda in text() with three explicit ones for Io, Json and Aborted. That protects text(), but cause() and debug() would still need lists of their own, and the same ten types would then be spelled out three or four times. I prefer to state the facts about a payload type once and let the other functions work from that statement.

So a single exhaustive visit, view_of, gives each payload type one line with two facts: the prefix that opens its display text, and its content. The content is itself a small variant: a pointer to a string, to an IoError or to a ReadError, or std::monostate when there is nothing to carry. Because the visit has no catch-all, a new payload type has to declare its content before anything builds.

display_of, cause() and debug() then visit the content rather than the payload. That means four possible shapes instead of ten types, and these visits have no catch-all either. If a later payload carries something of a new shape, say a third error class, Content needs another alternative, and display_of and debug() refuse to compile until they can print it. cause() accepts any pointer that converts to const std::exception*, so a new exception class becomes a cause without further work, while an unrelated type is rejected.

text() becomes a lookup of the string pointer in the content and returns null for the other shapes. That is the right answer for them, so it needs no exhaustive visit. The exact accessors io_error() and json_error() ask about one specific payload type each, so std::get_if on that type remains the proper tool there.

The existing results carry over. TamsuError::tool("Unknown tool: x") gives the display text Tool error: Unknown tool: x and the debug text Tool("Unknown tool: x") under the present code. Afterwards the prefix is Tool error: with its trailing space, the content points at the message, and both texts come out the same. A Provider has an empty prefix, so its message is still shown alone. Aborted has the whole word as its prefix and std::monostate as content, so both its display and its debug text remain Aborted.

The two error payloads need care, because they do not build their display text in the same way. Io uses message() and Json uses what(), which adds the position when one is known. I keep that difference. In the debug form, Json uses message() and prints the line and column separately, and an error without a position falls back to a default Position, whose line and column are both 0. That fallback stays as well.

Lifetimes do not change in kind. The present text() and cause() already return pointers into the payload, valid only while the error exists. The content holds the same pointers and lives only for the duration of one call. display_of copies from them into its own string before it returns, so nothing in display_ refers to the payload.

cause() is noexcept, and this is the one place where moving from std::get_if to std::visit could alter behaviour. std::get_if returns null for a variant that became valueless through an exception, whereas std::visit throws std::bad_variant_access, which would end the program inside a noexcept function. I therefore test valueless_by_exception() first and return nullptr, which is what the present code yields in that state.

The second gap is the order of the kinds. kind() casts the payload's index to Kind, so the enumeration and the variant must list their entries in the same order, and today only a comment in the header says so. If Io and Json were swapped in Kind alone, an Io payload at index 7 would report Json, and debug() would print an I/O error under the name Json. Compile-time assertions that pair each kind with its payload type turn that into a build failure, because index 8, the new value of Kind::Io, would not hold the Io type.

Ten pairs alone would not notice a payload type appended after Aborted, so one more assertion requires that the variant's size is one more than the value of Aborted. New entries therefore go before Aborted, in both lists. A kind appended after Aborted with no payload type would still pass these assertions, but kind() could never return it, and the switch in tamsu_error_kind_name has no default label, so the compiler can warn about it. I leave that switch alone for this reason and do not move the names next to the prefixes.

The tests should pin down results rather than structure. For each of the ten payload types they should check the display text, the debug text, whether text() is null and whether cause() is null. A ReadError both with and without a position is worth a case, since what() and the debug form treat the position differently. The guarantees about new types and order are enforced by the compiler, so they need no runtime test. A quick local trial with two kinds swapped is enough to see the assertion fire.

@@ -2,13 +2,18 @@
  * Builds the I/O error and the program-wide error, together with their display and debug texts. An
  * IoError is made from an errno, a std::error_code or a plain message, and its kind lets callers
  * branch without knowing errno numbers. A TamsuError wraps one payload out of a fixed set and
- * computes its display text once, at construction. Its debug text is composed on demand by asking
- * the text, I/O and JSON accessors in turn which of them fits the payload.
+ * computes its display text once, at construction. A single list states what each payload type
+ * carries; the display text, the debug text, the carried text and the cause are all taken from it.
+ * The order of the kinds is checked against the payload types at compile time.
  */
 #include "tamsu/core/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tamsu::core {
 
@@ -126,7 +131,7 @@
 namespace {
 
 // Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
-// the lambda by payload type through overload resolution.
+// the lambda by the type that the variant holds, through overload resolution.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -135,23 +140,47 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// There is no catch-all lambda here, so a new payload type does not compile until it is given a
-// wording. Provider messages are passed on without a prefix.
-std::string display_of(const TamsuError::Payload& payload) {
+// What a payload carries, as a pointer into that payload. std::monostate stands for a payload that
+// carries nothing. The visits over it have no catch-all lambda, so a new alternative does not
+// compile until each of them handles it.
+using Content = std::variant<const std::string*, const IoError*, const json::ReadError*, std::monostate>;
+
+struct PayloadView {
+  std::string_view prefix;  // opens the display text; the content follows it
+  Content content;
+};
+
+// The one list of payload types. There is no catch-all lambda here, so a new payload type does not
+// compile until its prefix and content are stated. Provider messages are passed on without a prefix.
+PayloadView view_of(const TamsuError::Payload& payload) {
   using E = TamsuError;
   return std::visit(Overloaded{
-                        [](const E::Session& p) { return "Session error: " + p.message; },
-                        [](const E::EntryNotFound& p) { return "Entry not found: " + p.entry; },
-                        [](const E::Database& p) { return "Database error: " + p.message; },
-                        [](const E::Provider& p) { return p.message; },
-                        [](const E::Tool& p) { return "Tool error: " + p.message; },
-                        [](const E::Plugin& p) { return "Plugin error: " + p.message; },
-                        [](const E::Config& p) { return "Config error: " + p.message; },
-                        [](const E::Io& p) { return "IO error: " + p.error.message(); },
-                        [](const E::Json& p) { return "JSON error: " + std::string(p.error.what()); },
-                        [](const E::Aborted&) { return std::string("Aborted"); },
+                        [](const E::Session& p) { return PayloadView{"Session error: ", &p.message}; },
+                        [](const E::EntryNotFound& p) { return PayloadView{"Entry not found: ", &p.entry}; },
+                        [](const E::Database& p) { return PayloadView{"Database error: ", &p.message}; },
+                        [](const E::Provider& p) { return PayloadView{"", &p.message}; },
+                        [](const E::Tool& p) { return PayloadView{"Tool error: ", &p.message}; },
+                        [](const E::Plugin& p) { return PayloadView{"Plugin error: ", &p.message}; },
+                        [](const E::Config& p) { return PayloadView{"Config error: ", &p.message}; },
+                        [](const E::Io& p) { return PayloadView{"IO error: ", &p.error}; },
+                        [](const E::Json& p) { return PayloadView{"JSON error: ", &p.error}; },
+                        [](const E::Aborted&) { return PayloadView{"Aborted", std::monostate{}}; },
                     },
                     payload);
+}
+
+// A JSON error is shown with its position, which what() includes and message() does not.
+std::string display_of(const TamsuError::Payload& payload) {
+  const PayloadView view = view_of(payload);
+  std::string display(view.prefix);
+  std::visit(Overloaded{
+                 [&](const std::string* t) { display += *t; },
+                 [&](const IoError* io) { display += io->message(); },
+                 [&](const json::ReadError* js) { display += js->what(); },
+                 [](std::monostate) {},
+             },
+             view.content);
+  return display;
 }
 
 }  // namespace
@@ -160,21 +189,12 @@
 // therefore be initialised before display_.
 TamsuError::TamsuError(Payload payload) : payload_(std::move(payload)), display_(display_of(payload_)) {}
 
-// The pointer refers into this error and must not outlive it. Lambdas with an exact type win over
-// the generic one, which leaves Io, Json and Aborted to return null; a new payload type would also
-// land there without a compile error.
+// The pointer refers into this error and must not outlive it. Io, Json and Aborted carry no plain
+// text, so they return null.
 const std::string* TamsuError::text() const {
-  return std::visit(Overloaded{
-                        [](const Session& p) -> const std::string* { return &p.message; },
-                        [](const EntryNotFound& p) -> const std::string* { return &p.entry; },
-                        [](const Database& p) -> const std::string* { return &p.message; },
-                        [](const Provider& p) -> const std::string* { return &p.message; },
-                        [](const Tool& p) -> const std::string* { return &p.message; },
-                        [](const Plugin& p) -> const std::string* { return &p.message; },
-                        [](const Config& p) -> const std::string* { return &p.message; },
-                        [](const auto&) -> const std::string* { return nullptr; },
-                    },
-                    payload_);
+  const Content content = view_of(payload_).content;
+  const auto* t = std::get_if<const std::string*>(&content);
+  return t ? *t : nullptr;
 }
 
 const IoError* TamsuError::io_error() const {
@@ -190,25 +210,59 @@
 // Like the accessors above, this points into the payload, so the result is valid only while this
 // error exists.
 const std::exception* TamsuError::cause() const noexcept {
-  if (const auto* io = std::get_if<Io>(&payload_)) return &io->error;
-  if (const auto* js = std::get_if<Json>(&payload_)) return &js->error;
-  return nullptr;
-}
-
-// At most one of the three accessors returns a pointer for a given payload, so their order does
-// not affect the result. Aborted matches none of them and prints its bare name.
+  // std::visit throws on a valueless variant, and nothing may be thrown from here.
+  if (payload_.valueless_by_exception()) return nullptr;
+  // The first lambda takes both error classes, since they derive from std::exception.
+  return std::visit<const std::exception*>(Overloaded{
+                                               [](const std::exception* error) { return error; },
+                                               [](const std::string*) { return nullptr; },
+                                               [](std::monostate) { return nullptr; },
+                                           },
+                                           view_of(payload_).content);
+}
+
+// The form depends only on what the payload carries. Aborted carries nothing and prints its bare
+// name.
 std::string TamsuError::debug() const {
-  std::string name(tamsu_error_kind_name(kind()));
-  if (const auto* t = text()) return name + "(" + json::debug_quote(*t) + ")";
-  if (const auto* io = io_error()) return name + "(" + io->debug() + ")";
-  if (const auto* js = json_error()) {
-    // An error without a position still prints a line and column, taken from a default Position.
-    auto at = js->position().value_or(json::Position{});
-    return name + "(Error(" + json::debug_quote(js->message()) + ", line: " + std::to_string(at.line) +
-           ", column: " + std::to_string(at.column) + "))";
-  }
-  return name;
-}
+  const std::string name(tamsu_error_kind_name(kind()));
+  return std::visit<std::string>(
+      Overloaded{
+          [&](const std::string* t) { return name + "(" + json::debug_quote(*t) + ")"; },
+          [&](const IoError* io) { return name + "(" + io->debug() + ")"; },
+          [&](const json::ReadError* js) {
+            // An error without a position still prints a line and column, taken from a default
+            // Position.
+            auto at = js->position().value_or(json::Position{});
+            return name + "(Error(" + json::debug_quote(js->message()) + ", line: " + std::to_string(at.line) +
+                   ", column: " + std::to_string(at.column) + "))";
+          },
+          [&](std::monostate) { return name; },
+      },
+      view_of(payload_).content);
+}
+
+namespace {
+
+// TamsuError::kind() casts the index of the payload to a Kind, so the enumeration and the variant
+// must list their entries in the same order.
+template <TamsuError::Kind K, class P>
+constexpr bool kKindMeans =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), TamsuError::Payload>, P>;
+
+static_assert(kKindMeans<TamsuError::Kind::Session, TamsuError::Session>);
+static_assert(kKindMeans<TamsuError::Kind::EntryNotFound, TamsuError::EntryNotFound>);
+static_assert(kKindMeans<TamsuError::Kind::Database, TamsuError::Database>);
+static_assert(kKindMeans<TamsuError::Kind::Provider, TamsuError::Provider>);
+static_assert(kKindMeans<TamsuError::Kind::Tool, TamsuError::Tool>);
+static_assert(kKindMeans<TamsuError::Kind::Plugin, TamsuError::Plugin>);
+static_assert(kKindMeans<TamsuError::Kind::Config, TamsuError::Config>);
+static_assert(kKindMeans<TamsuError::Kind::Io, TamsuError::Io>);
+static_assert(kKindMeans<TamsuError::Kind::Json, TamsuError::Json>);
+static_assert(kKindMeans<TamsuError::Kind::Aborted, TamsuError::Aborted>);
+// Aborted closes the list of payload types; new entries go before it, in both lists.
+static_assert(std::variant_size_v<TamsuError::Payload> == static_cast<std::size_t>(TamsuError::Kind::Aborted) + 1);
+
+}  // namespace
 
 std::string_view tamsu_error_kind_name(TamsuError::Kind kind) {
   using K = TamsuError::Kind;
